The control tests for the "EXPERT MODE" page treat its three valid ranges unequally. The black-key slider is moved several ways, the white-key slider has one lower-thumb move, and the modulation/pitch slider is never moved, so a wrong hardware index or a stale label there could go unnoticed. Please test all three ranges alike: which thumbs post and in what order, and that thumbs, labels and held values agree while the other ranges stay put. Where a control posts a hardware value, also check that the page then holds it.

The valid ranges are one feature repeated three times: a slider with two thumbs, a label on each side, and a pair of hardware values. The start test already treats them as a group, because it loops over `modPitchRange`, `blackKeyRange` and `whiteKeyRange` to compare labels with thumbs, then checks indices 9 to 14 against a flat array. The movement test drops that symmetry and works almost entirely on `blackKeyRangeSlider`.

In the movement test, the black row gets an upper move to 20, a joint move to 4 and 10, and a repeated `sliderValueChanged` that must post nothing. The white row gets a single lower move to 0, which must post index 13. `modPitchRangeSlider` is not moved there at all, so indices 9 and 10 are never expected in a post. The black row's lower thumb is never moved alone either.

This matters because the likely mistakes in such a page are mistakes of one row: an index that is off by two, or a label pointer that belongs to the neighbouring range. Suppose the modulation/pitch row posts its lower end as 11 instead of 9. The present movement test passes, since it never moves that slider, and the start test only looks at values before any move.

The white row shows a smaller version of the same gap. After its lower thumb goes to 0, the present lines expect the post for index 13, and they check that index 11 is still 4 and index 14 still 16. They do not read `whiteKeyRangeMin`, and they do not ask the page for index 13. A label that stays at "2" after the move passes today.

I want one description of the rows that the tests share. `RangeRow` holds the common child name, the index of the lower end, and the lower and upper values, and `rangeRows` lists the three starting pairs: 2 and 14 at index 9, 2 and 13 at index 11, 2 and 16 at index 13. The upper end is always the next index, so storing it separately would only allow the two to disagree.

The matching fixture helper, `expectRange`, checks a row in the three places where the page has it: the slider's thumbs, the Min and Max labels, and `getHardwareValue` for both indices. The start test can use it directly. This loses nothing there: the old loop compared each label with its thumb, and the new check compares both with the same expected number. It also fixes the thumb values of all three sliders, where only the black maximum of 13 was written out before.

For the movement test I considered copying the black block twice with other names and numbers. That would close the gap, but it would leave three long blocks to keep in step, and the next difference between them would be as easy to miss as this one. A loop over the rows makes the same four steps apply to each: upper thumb alone, both thumbs, no change, lower thumb alone.

The test keeps a copy of `rangeRows` called `rows` and updates the moved row before each slider call. `expectPosts` then compares the recorded messages and runs `expectRange` over all three rows. A move that disturbs another range therefore fails at the step that caused it, whereas the present lines look at other rows only once, at the end.

Take the modulation/pitch row as an example. Under the present lines, moving it to 18 is simply not tried. Under the new lines, that move must post index 10 with 18 and nothing else, and the thumbs must then be at 2 and 18. The joint move must post index 9 with 5 and then index 10 with 11. The last move must post index 9 with 1 and leave 11 as the upper value.

The black row keeps its present numbers, so 20, then 4 and 10, are still tested with the lower end posted first. It gains a lower move to 3, which must post index 11 alone. The white row still ends on a lower move to 0, now with its label and held value checked as well, and before that it goes through 15 and then 6 and 12.

The chosen numbers have to fit each slider's range, or clamping would spoil the expectation. For the white row I stay below its starting maximum of 16, because its upper limit is probably higher but nothing here needs it. Each step also changes every value it expects to see posted, since `takeRange` posts only a value that differs from the last one kept. The numbers differ between rows at each step, so a value that lands in the wrong row is easy to recognise.

The same question of posted against held applies to the table of single controls. Its loop compares the message and stops there, and the comment after it speaks only of the typed value 10 being held. For any case whose code is `MSG_HARDWARE_VALUE`, the expected message already names the index and the value, so the loop can ask `getHardwareValue` for that index. With 500 typed into the after touch delay, the post is 400 and the page must hold 400 at index 4 before the next case runs. Load and save cases carry other codes and are left out of that check.

The layout test is the remaining place where the rows are not treated together. Its text-box checks name `afterTouchDelaySlider` and `velocityRangeSlider`, not the valid ranges. `PageBuilder::makeRangeSlider` is documented as giving whole steps and no text box, and the three sliders are probably all made with it, so a short loop can check an interval of 1 and `NoTextBox` for each. I do not state numeric limits for the black and white sliders, because I would only be guessing them.

Failure output needs some care once a loop covers several rows. `expectRange` traces the row it checks, and the movement loop traces the row being moved, so a failure in the white label during a black move names both. No page code has to change: the tests use the same slider calls, the public `sliderValueChanged` and `getHardwareValue`, and the fixture's own `child` and `take`.

@@ -21,6 +21,20 @@
 using namespace tolvek::test;
 using namespace tolvek::test::expertpage;
 using Posted = RecordingListener::Posted;
+
+// One valid range: the common part of its children's names, the hardware index of its lower end
+// (the upper end has the next index) and the two values.
+struct RangeRow
+{
+    const char* name;
+    int index, lower, upper;
+};
+// The three ranges with their start values.
+const std::vector<RangeRow> rangeRows {
+    { "modPitchRange", 9, 2, 14 },
+    { "blackKeyRange", 11, 2, 13 },
+    { "whiteKeyRange", 13, 2, 16 },
+};
 
 // Matches on the exact dynamic type through typeid, so a subclass of a listed JUCE class does not
 // count as that kind. Slider and RangeSlider are both plain juce::Slider and differ only by slider
@@ -105,6 +119,21 @@
         return names;
     }
 
+    // Checks a valid range everywhere the page has it: the slider's thumbs, the labels beside them
+    // and the two hardware values.
+    void expectRange (const RangeRow& row)
+    {
+        SCOPED_TRACE (row.name);
+        const std::string name = row.name;
+        const auto& slider = child<juce::Slider> (name + "Slider");
+        EXPECT_EQ (slider.getMinValue(), (double) row.lower);
+        EXPECT_EQ (slider.getMaxValue(), (double) row.upper);
+        EXPECT_EQ (textOf (child (name + "Min")), juce::String (row.lower));
+        EXPECT_EQ (textOf (child (name + "Max")), juce::String (row.upper));
+        EXPECT_EQ (page.getHardwareValue (row.index, 0), row.lower);
+        EXPECT_EQ (page.getHardwareValue (row.index + 1, 0), row.upper);
+    }
+
     // Declared before page, so the listener is built first and destroyed last. The page is given
     // its address and can post to it for as long as the page lives.
     RecordingListener listener;
@@ -118,22 +147,9 @@
     EXPECT_EQ (child<juce::TextButton> ("showSettingsButton").getButtonText(), "Show Settings");
     EXPECT_TRUE (take().empty()) << "building the page posts nothing";
 
-    // Each range row has Min and Max labels, and each label must show its slider's thumb as a
-    // whole number.
-    for (const char* name : { "modPitchRange", "blackKeyRange", "whiteKeyRange" })
-    {
-        const auto& row = std::string (name);
-        const auto& slider = child<juce::Slider> (row + "Slider");
-        EXPECT_EQ (textOf (child (row + "Min")), juce::String ((int) slider.getMinValue())) << name;
-        EXPECT_EQ (textOf (child (row + "Max")), juce::String ((int) slider.getMaxValue())) << name;
-    }
-    EXPECT_EQ (child<juce::Slider> ("blackKeyRangeSlider").getMaxValue(), 13.0);
-    // Hardware values 9 to 14 are the min/max pairs of the mod/pitch, black-key and white-key
-    // rows, in that order. For example, index 12 is the black row's maximum, 13, as also checked
-    // on the slider just above.
-    const int rangeValues[] = { 2, 14, 2, 13, 2, 16 };
-    for (int index = 9; index <= 14; ++index)
-        EXPECT_EQ (page.getHardwareValue (index, 0), rangeValues[index - 9]) << index;
+    // Thumbs, labels and hardware values of each valid range agree on its start values.
+    for (const auto& row : rangeRows)
+        expectRange (row);
 
     // Before any key is shown, the key name is empty, the curve list is disabled with no selection
     // (id 0), the gain slider is disabled and the current key is 0.
@@ -259,6 +275,9 @@
         take();
         c.act();
         EXPECT_EQ (take(), std::vector<Posted> { c.expected }) << c.what;
+        // A posted hardware value is also the one the page now holds at that index.
+        if (c.expected.code == MSG_HARDWARE_VALUE)
+            EXPECT_EQ (page.getHardwareValue (c.expected.p1, 0), c.expected.p2) << c.what;
     }
     // Typing 500 was clamped to the top, 400; typing 5 was raised to the bottom, 10. The later
     // typing wins, so 10 is held.
@@ -267,31 +286,47 @@
 
 TEST_F (ExpertPageControls, ARangeSliderPostsOnlyTheThumbsThatMovedLowerFirst)
 {
-    auto& black = child<juce::Slider> ("blackKeyRangeSlider");
-
-    // Only the upper thumb moves, so only index 12, the black row's maximum, is posted. The Min
-    // label still shows 2.
-    black.setMaxValue (20, juce::sendNotificationSync);
-    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_HARDWARE_VALUE, 12, 20, 0 } }));
-    EXPECT_EQ (textOf (child ("blackKeyRangeMin")), "2");
-    EXPECT_EQ (textOf (child ("blackKeyRangeMax")), "20");
-
-    // Both thumbs move in one call. The lower end (11) is posted before the upper end (12).
-    black.setMinAndMaxValues (4, 10, juce::sendNotificationSync);
-    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_HARDWARE_VALUE, 11, 4, 0 }, { MSG_HARDWARE_VALUE, 12, 10, 0 } }));
-    EXPECT_EQ (textOf (child ("blackKeyRangeMin")), "4");
-    EXPECT_EQ (textOf (child ("blackKeyRangeMax")), "10");
-
-    // A change that leaves both thumbs where they were posts nothing; the
-    // other rows keep their own values.
-    page.sliderValueChanged (&black);
-    EXPECT_TRUE (take().empty());
-    // The white row's lower end is index 13. The black row's stored 4 and the white row's maximum
-    // 16 are untouched.
-    child<juce::Slider> ("whiteKeyRangeSlider").setMinValue (0, juce::sendNotificationSync);
-    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_HARDWARE_VALUE, 13, 0, 0 } }));
-    EXPECT_EQ (page.getHardwareValue (11, 0), 4);
-    EXPECT_EQ (page.getHardwareValue (14, 0), 16);
+    // Where each row is moved, in the order of rangeRows.
+    struct Moves
+    {
+        int upperAlone, lower, upper, lowerAlone;
+    };
+    const Moves moves[] = { { 18, 5, 11, 1 }, { 20, 4, 10, 3 }, { 15, 6, 12, 0 } };
+    // The rows as they should stand now. All are checked after each step, so a move in one row is
+    // seen to leave the others alone.
+    auto rows = rangeRows;
+    const auto expectPosts = [&] (const std::vector<Posted>& expected) {
+        EXPECT_EQ (take(), expected);
+        for (const auto& each : rows)
+            expectRange (each);
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& row = rows[i];
+        SCOPED_TRACE (std::string ("moving ") + row.name);
+        auto& slider = child<juce::Slider> (std::string (row.name) + "Slider");
+
+        // Only the upper thumb moves, so only the upper end is posted.
+        row.upper = moves[i].upperAlone;
+        slider.setMaxValue (row.upper, juce::sendNotificationSync);
+        expectPosts ({ { MSG_HARDWARE_VALUE, row.index + 1, row.upper, 0 } });
+
+        // Both thumbs move in one call. The lower end is posted before the upper end.
+        row.lower = moves[i].lower;
+        row.upper = moves[i].upper;
+        slider.setMinAndMaxValues (row.lower, row.upper, juce::sendNotificationSync);
+        expectPosts ({ { MSG_HARDWARE_VALUE, row.index, row.lower, 0 }, { MSG_HARDWARE_VALUE, row.index + 1, row.upper, 0 } });
+
+        // A change that leaves both thumbs where they were posts nothing.
+        page.sliderValueChanged (&slider);
+        expectPosts ({});
+
+        // Only the lower thumb moves, so only the lower end is posted.
+        row.lower = moves[i].lowerAlone;
+        slider.setMinValue (row.lower, juce::sendNotificationSync);
+        expectPosts ({ { MSG_HARDWARE_VALUE, row.index, row.lower, 0 } });
+    }
 }
 
 TEST_F (ExpertPageControls, LayoutOrderBoundsTextsAndVisibilityWithTheSettingsShown)
@@ -384,6 +419,13 @@
     }
     EXPECT_EQ (child<juce::Slider> ("afterTouchDelaySlider").getTextBoxPosition(), juce::Slider::TextBoxRight);
     EXPECT_EQ (child<juce::Slider> ("velocityRangeSlider").getTextBoxPosition(), juce::Slider::NoTextBox);
+    // The valid ranges move in whole steps and show their values in labels, not in a text box.
+    for (const auto& row : rangeRows)
+    {
+        const auto& slider = child<juce::Slider> (std::string (row.name) + "Slider");
+        EXPECT_EQ (slider.getInterval(), 1.0) << row.name;
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox) << row.name;
+    }
 
     // Buttons: frames on all but "Show Settings" and the init-patch button.
     for (int i = 0; i < tabGlobal::numChildren; ++i)
